The identification cases compare what a device receives by command name alone. A case therefore still passes when a request asks for the wrong number of bytes or sends data. Injected failures cover only the INQUIRY and the identity record. Every case should also check that each request is a read, and check the transfer length of the INQUIRY, chip id, identity record and chip information requests. It should confirm that identification leaves the device unchanged. Cases are wanted for the chip id, internal memory and chip information requests failing, and for a KXR743 whose identity request fails. A failing sequence should show the received requests.

The weak point is `CommandNames`. It walks the bus log and keeps only `command.name`, and its own comment says that it drops lengths and data. The parameterised test then compares those strings with `c.commands`, a `std::vector<std::string>`. Order and count are checked strictly, but everything else about a request is ignored.

The lengths do matter to this code. `RequestsTheLengthsOfEachStage` pins 40, 2, 16 and 40 for an unknown model, then 40 and 12 for a KXR743. That covers two devices. The table holds many more, and the sequence in which chip information directly follows an INQUIRY chip code is in neither of those two runs.

Take `ChipInfoK712CRevision` as an example. Its expected sequence is INQUIRY, then `ReadChipInfo`. If that second request asked for 8 bytes instead of 40, the present comparison would still see the two names it expects and pass, provided the identity came out right. With the length in the expectation, the second element fails, because 8 is not 40.

The direction of the data phase is the other missing part. `IdentifyChip` is documented to send only reading commands, and each log entry carries a `direction` and the `dataOut` bytes. I want each expected request to demand `os::DataDirection::In` and an empty `dataOut`, so that promise is checked wherever a sequence is checked.

I considered keeping the strings and adding a parallel vector of lengths to `IdentificationCase`. That means two lists to keep in step for each case, and a mismatch would be reported without saying which command it belongs to. A gmock matcher on `emulator::LoggedCommand` keeps the name, length and direction of one request together. `ElementsAreArray` also accepts a vector of matchers just as it accepts a vector of strings, so the count and order stay as strict as before.

`ReadRequest` builds that matcher from named `Field` checks. Each kind of request gets one constant, and the existing sequences are composed from those constants. The identity record needs two, because stage one asks for 16 bytes and the KXR743 for 12. As `kCodeThenIdentity` uses the short one, every KXR743 case in the table now pins 12 bytes, including the cases where the digit is bad or the signature is missing.

The internal memory request is the exception. The cases establish that the second byte at 0xFDB0 decides between early and late silicon, but they state no transfer length for that read. Inventing one would turn a guess into a requirement, so `kXdata` takes any length and still fixes the name and the direction. Its comment says so.

Matching whole log entries has a cost in readability. `LoggedCommand` is a plain struct with no printer declared beside it, so gtest would probably dump its bytes on a mismatch. The emulator already declares `FormatLogLine`, which renders a request with its command block, length and outcome. I append those lines to the sequence assertions, so a failure shows what arrived even when only the count is wrong. I prefer this to defining a gtest printer for a type that belongs to the emulator's namespace.

The second half of the need is failure coverage. The table has `InquiryFailureSkipsToChipInfo` and `IdentityFailureIsUnknown`, but no case makes the chip id, the internal memory read or the chip information fail by a fault. Each of these has its own consequence, so I add cases in the same JSON form, using the `faults` entry that those two already use.

A chip id that fails at the transport is not the same as one that completes without data. The foreign disk cases show the difference: the plain one goes from the chip id straight to chip information, while the rejecting one is still asked for its identity record. A `kx40714` whose chip id request fails should therefore give class 0 after INQUIRY, chip id and chip information. If the chip information then reads `k712C0`, the text decides, and the identity is class 1, revision 1, even though the device's identity record says 850. Since that three-request sequence now serves several cases, it deserves a name, `kNoChipIdThenChipInfo`.

For the later refinements the expected values follow from the chip table. A `kx40712` whose chip information fails gets revision 1, because its row supplies that revision when the text cannot be read, whereas the healthy device gives 2. A `kxr741` has no such value and stays at revision 0. A model 827 record with revision digit 4 keeps its 4, which gives the identity 11 + 256 * 4 = 1035. A `kx40719`, which only the chip information names, becomes unknown. A KXT861 with B4 in the second byte stays at revision 0 when the read fails, since the byte never arrives.

The KXR743 needs a case as well. The existing box cases use a bad digit, a missing signature or no record at all, and none injects a failure into the identity request. The documented rule is that a KXR743 whose revision cannot be read shows the box once, so the new case expects class 7, revision 0 and one box.

I also want to check the state left behind, not only the log. After each run `FlashChangesSent` should be 0, and the emulated chip should be in neither vendor mode nor ROM mode. These checks hold for failing devices too, where a recovery path that switched modes would be the likeliest way to break the promise. They read the device after the log has been taken, so they cannot disturb the sequence.

The shared-log test keeps its two devices and all six lengths, but now compares whole requests, so it also fixes which command each length belongs to. Beside it I add a test with two KX40714 bridges, where only the first one's chip id fails. The first should be class 0 and the second class 2, with three requests each. That pins down that a failure on one device does not carry over into the identification of the next. I have not run any of this. The expected values come from the chip table, the declared behaviour of the commands and the existing cases, so the new fault cases are the ones to look at first when the suite runs.

@@ -1,18 +1,21 @@
 /*
  * Runs IdentifyChip against emulated devices, each described by one JSON scenario entry, and
  * checks three results at once: the identity it returns (chip class plus 256 times revision), the
- * exact sequence of vendor commands the device receives, and how many error boxes the UI shows.
+ * exact sequence of requests the device receives (each a read, by command name and, where one is
+ * fixed, transfer length), and how many error boxes the UI shows.
  * Every test builds a fresh EmulatedPlatform, adds devices, runs identification, then reads the
  * bus log and the recorded messages. The table of cases is grouped by the source that decides the
  * class: the INQUIRY chip code, internal memory, the identity record, the USB ids, the older chip
- * id and the chip information. A wrapping pass-through counts opens that never reach the log, and
- * ChipName is checked for display names and its fallback.
+ * id and the chip information; foreign devices and failing requests come last. A wrapping
+ * pass-through counts opens that never reach the log, and ChipName is checked for display names
+ * and its fallback.
  */
 #include "device/ChipIdentification.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,28 @@
 namespace kxt::device {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// One expected identification: the device entry in, class, revision, command names and message
-// count out.
+using ::testing::Field;
+using ::testing::IsEmpty;
+
+// What one entry of the bus log has to look like.
+using RequestMatcher = ::testing::Matcher<const emulator::LoggedCommand&>;
+
+// A request that only reads: the named command, the transfer length it asks for, the data phase
+// towards the host and no bytes carried to the device.
+RequestMatcher ReadRequest(const std::string& name,
+                           const ::testing::Matcher<std::uint32_t>& length) {
+    return AllOf(Field("name", &emulator::LoggedCommand::name, name),
+                 Field("length", &emulator::LoggedCommand::length, length),
+                 Field("direction", &emulator::LoggedCommand::direction, os::DataDirection::In),
+                 Field("dataOut", &emulator::LoggedCommand::dataOut, IsEmpty()));
+}
+
+// One expected identification: the device entry in, class, revision, requests and message count
+// out.
 struct IdentificationCase {
     std::string name;
     std::string device;  // one scenario device entry
@@ -33,7 +53,7 @@
     unsigned revision;
     // Compared as a whole, so an extra or missing request fails the case as surely as a wrong
     // class.
-    std::vector<std::string> commands;  // what the device receives, in order
+    std::vector<RequestMatcher> requests;  // what the device receives, in order
     // Defaults to no boxes, so most cases also assert that identification stays silent.
     int failureBoxes = 0;
 };
@@ -43,26 +63,39 @@
     *out << c.name;
 }
 
-// Keeps only the name of each logged command, dropping lengths and data, for comparison against
-// the sequences below.
-std::vector<std::string> CommandNames(const emulator::CommandLog& log) {
-    std::vector<std::string> names;
-    for (const auto& command : log) names.push_back(command.name);
-    return names;
-}
+// The log as text, one line per request, so that a failing comparison shows what arrived and not
+// only that it differs.
+std::string LogLines(const emulator::CommandLog& log) {
+    std::string lines = "received requests:";
+    for (const auto& command : log) lines += "\n  " + emulator::FormatLogLine(command);
+    return lines;
+}
+
+// The single requests that identification is made of.
+const RequestMatcher kInquiry = ReadRequest("Inquiry", 40U);
+const RequestMatcher kLegacyChipId = ReadRequest("ReadLegacyChipId", 2U);
+const RequestMatcher kIdentity = ReadRequest("ReadFirmwareIdentity", 16U);
+// The KXR743's revision digit is read from a record of 12 bytes instead of 16.
+const RequestMatcher kShortIdentity = ReadRequest("ReadFirmwareIdentity", 12U);
+const RequestMatcher kChipInfo = ReadRequest("ReadChipInfo", 40U);
+// The cases fix which byte of internal memory counts, not how many are read around it.
+const RequestMatcher kXdata = ReadRequest("ReadXdata", _);
 
 // A chip code in the INQUIRY data settles the class, so nothing more is sent.
-const std::vector<std::string> kInquiryOnly{"Inquiry"};
+const std::vector<RequestMatcher> kInquiryOnly{kInquiry};
 // The three requests sent when INQUIRY gives no decisive code.
-const std::vector<std::string> kStageOne{"Inquiry", "ReadLegacyChipId", "ReadFirmwareIdentity"};
+const std::vector<RequestMatcher> kStageOne{kInquiry, kLegacyChipId, kIdentity};
 // Stage one followed by chip information, for classes the identity record leaves open to
 // refinement.
-const std::vector<std::string> kStageOneThenChipInfo{"Inquiry", "ReadLegacyChipId",
-                                                     "ReadFirmwareIdentity", "ReadChipInfo"};
-const std::vector<std::string> kCodeThenChipInfo{"Inquiry", "ReadChipInfo"};
-const std::vector<std::string> kCodeThenIdentity{"Inquiry", "ReadFirmwareIdentity"};
+const std::vector<RequestMatcher> kStageOneThenChipInfo{kInquiry, kLegacyChipId, kIdentity,
+                                                        kChipInfo};
+// A chip id request that fails at the transport: the identity record is not asked for.
+const std::vector<RequestMatcher> kNoChipIdThenChipInfo{kInquiry, kLegacyChipId, kChipInfo};
+const std::vector<RequestMatcher> kCodeThenChipInfo{kInquiry, kChipInfo};
+// The KXR743 path, the one with the short identity record.
+const std::vector<RequestMatcher> kCodeThenIdentity{kInquiry, kShortIdentity};
 // The KXT861 path, where the late silicon is told apart by internal memory.
-const std::vector<std::string> kCodeThenXdata{"Inquiry", "ReadXdata"};
+const std::vector<RequestMatcher> kCodeThenXdata{kInquiry, kXdata};
 
 // A record that is not an identity record (no F4 E7 signature).
 const std::string kUnsigned =
@@ -78,7 +111,7 @@
     {"CodeOfUnrefinedClassIgnoresChipInfo", R"({"inquiryChipCode": "k745", "chipInfo": "k712C1\u0000\u0000"})", 8, 0, kInquiryOnly},
     {"CodeIsCaseSensitive",
      R"({"inquiryChipCode": "K850", "legacyChipId": "00 00", "identity": {"model": "861", "revision": "0"}})",
-     10, 0, {"Inquiry", "ReadLegacyChipId", "ReadFirmwareIdentity", "ReadXdata"}},
+     10, 0, {kInquiry, kLegacyChipId, kIdentity, kXdata}},
 
     // The KXT861's late silicon: byte 1 of internal memory 0xFDB0.
     {"K861Early", R"({"chip": "kxt861"})", 10, 0, kCodeThenXdata},
@@ -116,7 +149,7 @@
     {"ChipInfoK712CRevision", R"({"chip": "kx40712"})", 1, 2, kCodeThenChipInfo},
     {"ChipInfoMissingGivesK712Revision1", R"({"inquiryChipCode": "k712"})", 1, 1, kCodeThenChipInfo},
     {"ChipInfoMissingLeavesOtherClasses", R"({"inquiryChipCode": "k716"})", 3, 0, kCodeThenChipInfo},
-    {"ChipInfoAloneNamesK719", R"({"chip": "kx40719"})", 4, 1, {"Inquiry", "ReadLegacyChipId", "ReadChipInfo"}},
+    {"ChipInfoAloneNamesK719", R"({"chip": "kx40719"})", 4, 1, kNoChipIdThenChipInfo},
     {"ChipInfoK827ARevision", R"({"chip": "kxr827"})", 11, 2, kStageOneThenChipInfo},
     {"ChipInfoK741ZeroRevisionByte", R"({"chip": "kxr741"})", 6, 1, kCodeThenChipInfo},
     {"ChipInfoK741RevisionCharacter", R"({"inquiryChipCode": "k741", "chipInfo": "k741X2\u0000\u0000"})", 6, 3, kCodeThenChipInfo},
@@ -139,7 +172,7 @@
      18, 0, kStageOne},
 
     // Devices that are not bridges of this maker.
-    {"ForeignDiskIsUnknown", R"({"chip": "foreign"})", 0, 0, {"Inquiry", "ReadLegacyChipId", "ReadChipInfo"}},
+    {"ForeignDiskIsUnknown", R"({"chip": "foreign"})", 0, 0, kNoChipIdThenChipInfo},
     // One that completes every vendor command without data (a CHECK CONDITION) is no
     // bridge: its chip id never arrived, nor did an identity record.
     {"ForeignDiskRejectingCommands", R"({"chip": "foreign", "unknownCommands": "reject"})", 0, 0, kStageOneThenChipInfo},
@@ -147,6 +180,31 @@
      R"({"chip": "kxt850", "faults": [{"command": "Inquiry"}]})", 0, 0, kCodeThenChipInfo},
     {"IdentityFailureIsUnknown",
      R"({"chip": "kx40714", "faults": [{"command": "ReadFirmwareIdentity"}]})", 0, 0, kStageOneThenChipInfo},
+
+    // A chip id that fails at the transport: the identity record, good as it is, is never read,
+    // and the chip information alone can still name the chip.
+    {"ChipIdFailureSkipsTheIdentity",
+     R"({"chip": "kx40714", "faults": [{"command": "ReadLegacyChipId"}]})", 0, 0, kNoChipIdThenChipInfo},
+    {"ChipIdFailureLeavesTheNamingToChipInfo",
+     R"({"legacyChipId": "00 00", "identity": {"model": "850", "revision": "2"}, "chipInfo": "k712C0\u0000\u0000", "faults": [{"command": "ReadLegacyChipId"}]})",
+     1, 1, kNoChipIdThenChipInfo},
+
+    // A refinement that fails leaves the class as it was found. The device below is late silicon,
+    // but the byte that says so never arrives.
+    {"XdataFailureReadsAsEarlySilicon",
+     R"({"chip": "kxt861", "xdata": {"0xFDB0": "00 B4"}, "faults": [{"command": "ReadXdata"}]})", 10, 0, kCodeThenXdata},
+    // Without chip information the KX40712 counts as revision 1; others keep what they have.
+    {"ChipInfoFailureGivesK712Revision1",
+     R"({"chip": "kx40712", "faults": [{"command": "ReadChipInfo"}]})", 1, 1, kCodeThenChipInfo},
+    {"ChipInfoFailureLeavesK741WithoutRevision",
+     R"({"chip": "kxr741", "faults": [{"command": "ReadChipInfo"}]})", 6, 0, kCodeThenChipInfo},
+    {"ChipInfoFailureKeepsTheRecordRevision",
+     R"({"legacyChipId": "00 00", "identity": {"model": "827", "revision": "4"}, "chipInfo": "k827A1\u0000\u0000", "faults": [{"command": "ReadChipInfo"}]})",
+     11, 4, kStageOneThenChipInfo},
+    {"ChipInfoFailureLeavesK719Unknown",
+     R"({"chip": "kx40719", "faults": [{"command": "ReadChipInfo"}]})", 0, 0, kNoChipIdThenChipInfo},
+    {"K743IdentityFailureShowsBox",
+     R"({"chip": "kxr743", "faults": [{"command": "ReadFirmwareIdentity"}]})", 7, 0, kCodeThenIdentity, 1},
 };
 // clang-format on
 
@@ -164,10 +222,16 @@
     const ChipIdentity identity = IdentifyChip(emu.platform, path);
 
     EXPECT_EQ(identity, c.chipClass + 256 * c.revision);
+    const emulator::CommandLog log = emu.bus.Log();
     // ElementsAreArray checks count and order of requests, not just membership.
-    EXPECT_THAT(CommandNames(emu.bus.Log()), ElementsAreArray(c.commands));
+    EXPECT_THAT(log, ElementsAreArray(c.requests)) << LogLines(log);
     // Counts boxes in the shared UI recorder; only the KXR743 failure cases expect one.
     EXPECT_EQ(emu.ui.messages.size(), static_cast<std::size_t>(c.failureBoxes));
+    // Identification only looks: no flash change went out, and the chip was switched to neither
+    // of its special modes, also when a request failed on the way.
+    EXPECT_EQ(emu.platform.FlashChangesSent(), 0U);
+    EXPECT_FALSE(emu.Device(path).chip.VendorMode());
+    EXPECT_FALSE(emu.Device(path).chip.RomMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentifyChipCase, ::testing::ValuesIn(kCases),
@@ -188,7 +252,8 @@
     EXPECT_EQ(emu.ui.messages[0].icon, os::MessageIcon::Error);
 }
 
-// Two devices on one emulator share one log, so the lengths of both runs appear in call order.
+// Two devices on one emulator share one log, so the requests of both runs, with their lengths,
+// appear in call order.
 TEST(IdentifyChip, RequestsTheLengthsOfEachStage) {
     testing::EmulatedPlatform emu;
     const os::DevicePath unknown = emu.AddDevice(
@@ -200,11 +265,31 @@
     IdentifyChip(emu.platform, unknown);
     IdentifyChip(emu.platform, kxr743);
 
-    std::vector<std::uint32_t> lengths;
-    for (const auto& command : emu.bus.Log()) lengths.push_back(command.length);
+    const emulator::CommandLog log = emu.bus.Log();
     // INQUIRY 40, chip id 2, identity 16, chip information 40; then INQUIRY 40 and
     // the KXR743's 12-byte identity.
-    EXPECT_THAT(lengths, ElementsAre(40, 2, 16, 40, 40, 12));
+    EXPECT_THAT(log, ElementsAre(kInquiry, kLegacyChipId, kIdentity, kChipInfo, kInquiry,
+                                 kShortIdentity))
+        << LogLines(log);
+}
+
+// Two bridges of the same model, of which only the first fails its chip id request: the second is
+// identified as if it were alone.
+TEST(IdentifyChip, FailureOfOneDeviceDoesNotCarryOverToTheNext) {
+    testing::EmulatedPlatform emu;
+    const os::DevicePath failing = emu.AddDevice(
+        R"({"id": "failing", "chip": "kx40714", "faults": [{"command": "ReadLegacyChipId"}]})");
+    const os::DevicePath healthy = emu.AddDevice(R"({"id": "healthy", "chip": "kx40714"})");
+
+    EXPECT_EQ(IdentifyChip(emu.platform, failing), MakeChipIdentity(ChipClass::ChipUnknown, 0));
+    EXPECT_EQ(IdentifyChip(emu.platform, healthy), MakeChipIdentity(ChipClass::ChipKX40714, 0));
+
+    const emulator::CommandLog log = emu.bus.Log();
+    // The failing device is asked for chip information in place of its identity record.
+    EXPECT_THAT(log, ElementsAre(kInquiry, kLegacyChipId, kChipInfo, kInquiry, kLegacyChipId,
+                                 kIdentity))
+        << LogLines(log);
+    EXPECT_TRUE(emu.ui.messages.empty());
 }
 
 // Counts opens, since an open that fails never reaches the emulated device's log.
